The settings icon is meant to look like a gear, but it has just one tooth at the top, so it reads as a ring with a stub. Draw it as a full gear with eight evenly spaced teeth, so players recognise the settings button, keeping its name, number, size and colour.

The painter of `s_icon_settings` draws a ring around (12, 12) and then loops four times over a `Rect`, which suggests that several teeth were intended. The top of that rectangle is `1 + k * 0`, which is 1 for every `k`, and no other coordinate depends on `k`. All four passes therefore paint the box from (10, 1) to (14, 5), and the right, lower and left sides of the ring get nothing.

Making the offset depend on `k` would not be enough, because a shift in y only moves the box down through the ring. The teeth need to turn around the centre, and `Rect` cannot paint a tilted box. `Polygon` can, since each tooth is a convex quadrilateral. `Line` would take a tilted stroke too, but I would first have to check how it finishes its ends, whereas the polygon's corners are explicit. I put the shape into a small `PaintGear` helper that takes the tooth count, because four teeth on a ring this small would probably look like a crosshair, while eight read as a gear. The helper needs `sin` and `cos`, hence `<cmath>`.

With the new values, tooth 0 has the corners (10, 1), (14, 1), (14, 6) and (10, 6), so the existing tooth keeps its place and reaches one pixel deeper. Tooth 2 covers x from 18 to 23 and y from 10 to 14, an area where the present loop paints no tooth. The extra pixel matters for the tilted teeth: a flat root placed exactly at the ring's radius could leave a soft seam at its corners. The farthest corner of a tooth lies about 11.2 pixels from the centre, so every tooth fits the 24 by 24 canvas.

The sprite keeps its number, name, size and centred origin, so code that looks it up is unaffected; only its pixels differ. A test could paint the sprite and check that the pixels at (12, 2), (21, 12), (12, 21) and (2, 12) are all opaque white. Under the present loop, the last three get no tooth.

@@ -1,6 +1,7 @@
 // The screens' own art: the studio logo and the title letters' not yet
 // collected look. Registered at start-up under numbers of their own
 // (2600-2649) so they never meet the game's or the widgets' art.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,6 +37,25 @@
 
 constexpr std::uint32_t kPill = 0x203048;
 constexpr std::uint32_t kPillEdge = 0x6AB8FF;
+constexpr double kPi = 3.14159265358979323846;
+
+// A gear around (cx, cy): a ring and `teeth` teeth spread evenly around it, the
+// first pointing up. A tooth starts 1 px inside `r`, to leave no seam, and
+// ends `tip` px from the centre.
+void PaintGear(Canvas& c, double cx, double cy, double r, double ring_width, int teeth, double tip,
+               double tooth_width, std::uint32_t rgb) {
+  c.Ring(cx, cy, r, ring_width, rgb);
+  const double root = r - 1, half = tooth_width / 2;
+  for (int k = 0; k < teeth; ++k) {
+    const double turn = 2 * kPi * k / teeth;
+    const double ux = std::sin(turn), uy = -std::cos(turn);  // outwards
+    c.Polygon({cx + ux * tip + uy * half, cy + uy * tip - ux * half,
+               cx + ux * tip - uy * half, cy + uy * tip + ux * half,
+               cx + ux * root - uy * half, cy + uy * root + ux * half,
+               cx + ux * root + uy * half, cy + uy * root - ux * half},
+              rgb);
+  }
+}
 
 bool InstallScreenArt() {
   Add(2600, "s_kavel_logo", 192, 96, [](Canvas& c, int) {
@@ -134,10 +154,8 @@
     art::PaintFrame(c, 0xFFB000, 0xFFB000, 6, 0);
     c.Polygon({9, 4, 17, 8, 9, 12}, 0xFFFFFF);
   });
-  Add(2636, "s_icon_settings", 24, 24, [](Canvas& c, int) {
-    c.Ring(12, 12, 7, 4, 0xFFFFFF);
-    for (int k = 0; k < 4; ++k) c.Rect(10, 1 + k * 0, 14, 5, 0xFFFFFF);
-  });
+  Add(2636, "s_icon_settings", 24, 24,
+      [](Canvas& c, int) { PaintGear(c, 12, 12, 7, 4, 8, 11, 4, 0xFFFFFF); });
   Add(2637, "s_icon_leaderboard", 24, 24, [](Canvas& c, int) {
     c.Rect(3, 12, 8, 21, 0xFFFFFF);
     c.Rect(10, 5, 15, 21, 0xFFFFFF);
